The probe reports each kind of step as a total and an average, so one slow call among many fast ones cannot be told from steps that are slow throughout. For the steps that make one blocking call per item, including the search for the next selected item, an optional extra argument should name a second file showing how the single calls were spread, with the first call and the position of the slowest. The result file keeps its layout, and totals for these steps become sums of single calls. The LVM_GETNEXTITEM count should equal the messages sent, even at the item limit.

The probe exists to say where the time of reading a selection goes, yet what it writes for a step is only the count, the total and the quotient that Report computes. A quotient is a poor summary when the calls cross into another process. The first call may pay for something that later calls do not, and any single call may wait while the other process is busy. Both cases raise the average without leaving a trace of the reason.

Take three LVM_GETITEMW calls that last 900, 10 and 12 microseconds. The present lines add them into the double named message and write a count of 3, a total of 922 and 307.3 per call. No call took anything near 307 microseconds. Somebody who reads that line would conclude that the message is expensive, while the more useful reading is that the first one was and the others were not.

Much of the needed information is already measured and then thrown away. The item-by-item loop and the file-check loop call Now around every single operation, and then they add the difference to a running double. Keeping the differences costs one array store per call, and that store falls outside the timed interval. So I want an accumulator that remembers its calls, in place of the nine plain doubles.

I make this a small struct, Step, with the step's name, its count, its total and an array of MAX_ITEMS durations in call order. AddCall extends the total and stores the duration, and ReportStep writes the results. The array needs no growth logic, because each loop that feeds a Step makes at most one call per collected item, and the selection walk itself stops at MAX_ITEMS. The instances are static, so they start at zero and do not put several kilobytes each on the stack.

Where the spread goes matters more than how it is computed. Appending columns to the result lines would be the shortest way, but anything that splits those lines into four fields could break. Mixing lines of a second shape into the same file has the same problem. I prefer an optional fourth argument that names a separate file. A run with three arguments then produces one file with the same four columns as today, and ReportStep still goes through Report for that part.

For each step the second file gets the count, the first call, the fastest, the median, the 95th percentile, the slowest, and the number of the slowest call counted from 1. The first call and the number of the slowest are there to separate a warm-up cost from a random stall. In the example the line carries 3, 900.0, 10.0, 12.0, 900.0, 900.0 and 1, which tells the story that 307.3 hides.

The order of work inside ReportStep is important. The first duration and the index of the slowest call have to be read before qsort runs, since sorting destroys the call order. Sorting in place is acceptable because each Step is reported once, after its loop has finished. The comparison function returns the difference of two comparisons instead of subtracting the doubles and casting, because a cast to int would turn differences below one microsecond into equality.

For the percentiles I use the nearest rank, so each figure is a duration that really occurred. The rank is count times percent plus 99, divided by 100 in integer arithmetic. One call gives rank 1 for both percentiles, three calls give ranks 2 and 3, and twenty calls give rank 19 for the 95th percentile, which is the second slowest. With an even count the median is the lower of the two middle values, which is good enough here and needs no averaging.

An empty selection needs care, because rank 0 would index before the array and there is no first call. Report already prints 0.0 per call when the count is 0, so ReportStep writes a line of zeros to the spread file in that case. That keeps a line for every such step in every finished run. The walk still sends one LVM_GETNEXTITEM message when nothing is selected, so that step has a count of 1.

Four loops are timed today as a whole, with Now called once before and once after: the selection walk, the batched LVM_GETITEMW messages, the SendMessageW variant and the SMTO_NORMAL variant. They make one blocking call per iteration, so they belong in the spread as well. I move the clock inside those loops. Their totals then leave out the loop itself and take in a little clock overhead per call, which is how the item-by-item LVM_GETITEMW figure is already obtained, so the variants become directly comparable with it.

Timing the walk per message also corrects a count. The present line reports count + 1, which is right when the walk ends on a negative answer: three selected items need four messages. When the loop ends because count reaches MAX_ITEMS, there is no final unanswered search, so exactly MAX_ITEMS messages are sent, yet the line claims MAX_ITEMS + 1. With AddCall directly after each Send, the count is the number of messages in both cases, and the average is divided by the right number.

The pipelined and notify variants stay as they are. Their point is that many messages are under way together, so there is no interval that belongs to one call, and the time to post a message would be misleading beside the time of a blocking one. The steps that consist of one single call, such as the read of the whole block, gain nothing from a spread either. I say in the header comment which steps the second file covers, so that a missing name is not taken for a failure.

The rest follows from the new argument. The argument check accepts four or five entries in argv, and the usage text shows the optional one. A spread file that cannot be opened ends the run with code 2, as the result file does, and this happens before any memory is allocated in the other process. The exit code comment has to speak of an output file rather than the result file. At the end the second file is closed only if it was opened.

A test should pin down the shape and not the times. With three arguments the result file should keep four fields per line. With the fourth argument, the spread file should hold thirteen lines of eight fields, in which fastest, median, 95th percentile and slowest never decrease, the first call lies between fastest and slowest, and the last field lies between 1 and the count. With three items selected, LVM_GETNEXTITEM should show 4 in both files, and a selection of more than MAX_ITEMS items should show exactly MAX_ITEMS.

@@ -2,7 +2,7 @@
  * selection_probe: measures what reading the selection of a list view in another process
  * costs, one kind of step at a time, as Tavix takes those steps.
  *
- *   selection_probe RESULT-FILE TOPLEVEL-HWND-HEX FOLDER
+ *   selection_probe RESULT-FILE TOPLEVEL-HWND-HEX FOLDER [SPREAD-FILE]
  *
  * Finds the first visible SysListView32 below the given window, walks its selected items with
  * LVM_GETNEXTITEM and times, over all of them, each step of an item-by-item read (the message
@@ -11,10 +11,16 @@
  * steps of a batched read (one write of every record, the item messages, one read of the whole
  * block). Writes lines "step <TAB> count <TAB> total microseconds <TAB> microseconds per call".
  *
+ * An average hides whether every call is slow or only a few are. With SPREAD-FILE, the steps
+ * that make one blocking call after another also get a line there: "step <TAB> count <TAB>
+ * first <TAB> fastest <TAB> median <TAB> 95th percentile <TAB> slowest <TAB> number of the
+ * slowest call", the times in microseconds and the calls numbered from 1. Steps of a single
+ * call and steps with many messages under way at once (pipelined, notify) have no such line.
+ *
  * Build it with the bitness of the list view's process, as listview_items: the record layout
  * is the program's own.
  *
- * Exit codes: 0 done, 1 no list view, no access or no memory, 2 usage or the result file,
+ * Exit codes: 0 done, 1 no list view, no access or no memory, 2 usage or an output file,
  * 3 the list view did not answer.
  */
 #include <windows.h>
@@ -32,9 +38,19 @@
     WCHAR text[TEXT_CHARS];
 } Slot;
 
+/* A step timed call by call: the microseconds of each call, in the order of the calls. No step
+   makes more than one call per item, so MAX_ITEMS entries are enough. */
+typedef struct {
+    const char *name;
+    int count;
+    double total;
+    double calls[MAX_ITEMS];
+} Step;
+
 static HWND g_list;
 static LARGE_INTEGER g_frequency;
 static FILE *g_out;
+static FILE *g_spread; /* NULL without SPREAD-FILE */
 
 static BOOL CALLBACK FindListProc(HWND hwnd, LPARAM param)
 {
@@ -58,6 +74,52 @@
 static void Report(const char *step, int count, double micros)
 {
     fprintf(g_out, "%s\t%d\t%.0f\t%.1f\n", step, count, micros, count ? micros / count : 0.0);
+}
+
+static void AddCall(Step *step, double micros)
+{
+    step->total += micros;
+    step->calls[step->count++] = micros;
+}
+
+static int CompareMicros(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of count sorted values; count is at least 1. */
+static double Percentile(const double *sorted, int count, int percent)
+{
+    int rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Writes the line of a finished step, and its spread if that is wanted. Sorts the calls, so a
+   step is reported once, after its last call. */
+static void ReportStep(Step *step)
+{
+    int count = step->count, slowest = 0;
+    double first;
+
+    Report(step->name, count, step->total);
+    if (!g_spread)
+        return;
+    if (!count) {
+        fprintf(g_spread, "%s\t0\t0.0\t0.0\t0.0\t0.0\t0.0\t0\n", step->name);
+        return;
+    }
+
+    /* What depends on the order of the calls comes before the sorting. */
+    first = step->calls[0];
+    for (int i = 1; i < count; i++)
+        if (step->calls[i] > step->calls[slowest])
+            slowest = i;
+
+    qsort(step->calls, (size_t)count, sizeof step->calls[0], CompareMicros);
+    fprintf(g_spread, "%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", step->name, count, first,
+            step->calls[0], Percentile(step->calls, count, 50),
+            Percentile(step->calls, count, 95), step->calls[count - 1], slowest + 1);
 }
 
 static int g_answered;
@@ -116,8 +178,9 @@
     Slot *remote;
     SIZE_T moved;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: selection_probe RESULT-FILE TOPLEVEL-HWND-HEX FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: selection_probe RESULT-FILE TOPLEVEL-HWND-HEX FOLDER "
+                "[SPREAD-FILE]\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
@@ -136,6 +199,11 @@
     g_out = fopen(argv[1], "w");
     if (!g_out)
         return 2;
+    if (argc == 5) {
+        g_spread = fopen(argv[4], "w");
+        if (!g_spread)
+            return 2;
+    }
 
     t = Now();
     remote = VirtualAllocEx(process, NULL, sizeof local, MEM_COMMIT | MEM_RESERVE,
@@ -146,14 +214,16 @@
         return 1;
     }
 
-    t = Now();
+    static Step next = { .name = "LVM_GETNEXTITEM" };
     for (int previous = -1; count < MAX_ITEMS; count++) {
+        t = Now();
         previous = (int)Send(LVM_GETNEXTITEM, (WPARAM)previous, LVNI_SELECTED);
+        AddCall(&next, Now() - t);
         if (previous < 0)
             break;
         indices[count] = previous;
     }
-    Report("LVM_GETNEXTITEM", count + 1, Now() - t);
+    ReportStep(&next);
 
     t = Now();
     Send(LVM_GETITEMCOUNT, 0, 0);
@@ -168,75 +238,85 @@
         local[i].item.pszText = remote[i].text;
         local[i].item.cchTextMax = TEXT_CHARS;
     }
-    double write = 0, message = 0, readText = 0, readRecord = 0;
+    static Step write = { .name = "WriteProcessMemory record" };
+    static Step message = { .name = "LVM_GETITEMW" };
+    static Step readText = { .name = "ReadProcessMemory text" };
+    static Step readRecord = { .name = "ReadProcessMemory record" };
     for (i = 0; i < count; i++) {
         LVITEMW one = local[i].item;
         one.pszText = remote[0].text;
         t = Now();
         WriteProcessMemory(process, &remote[0].item, &one, sizeof one, &moved);
-        write += Now() - t;
+        AddCall(&write, Now() - t);
         t = Now();
         Send(LVM_GETITEMW, 0, (LPARAM)&remote[0].item);
-        message += Now() - t;
+        AddCall(&message, Now() - t);
         t = Now();
         ReadProcessMemory(process, remote[0].text, local[i].text, sizeof local[i].text, &moved);
-        readText += Now() - t;
+        AddCall(&readText, Now() - t);
         t = Now();
         ReadProcessMemory(process, &remote[0].item, &one, sizeof one, &moved);
-        readRecord += Now() - t;
-    }
-    Report("WriteProcessMemory record", count, write);
-    Report("LVM_GETITEMW", count, message);
-    Report("ReadProcessMemory text", count, readText);
-    Report("ReadProcessMemory record", count, readRecord);
+        AddCall(&readRecord, Now() - t);
+    }
+    ReportStep(&write);
+    ReportStep(&message);
+    ReportStep(&readText);
+    ReportStep(&readRecord);
 
     /* The file checks and a trace line per item. */
-    double isDirectory = 0, exists = 0, lnk = 0, trace = 0, format = 0;
+    static Step isDirectory = { .name = "PathIsDirectoryW" };
+    static Step exists = { .name = "PathFileExistsW" };
+    static Step lnk = { .name = "PathFileExistsW missing" };
+    static Step format = { .name = "wsprintfW trace line" };
+    static Step trace = { .name = "OutputDebugStringW" };
     for (i = 0; i < count; i++) {
         WCHAR path[2 * MAX_PATH], line[1100];
         wsprintfW(path, L"%s\\%s", folder, local[i].text);
         t = Now();
         PathIsDirectoryW(path);
-        isDirectory += Now() - t;
+        AddCall(&isDirectory, Now() - t);
         t = Now();
         PathFileExistsW(path);
-        exists += Now() - t;
+        AddCall(&exists, Now() - t);
         lstrcatW(path, L".lnk");
         t = Now();
         PathFileExistsW(path);
-        lnk += Now() - t;
+        AddCall(&lnk, Now() - t);
         t = Now();
         wsprintfW(line, L"Tavix: read: item %d \"%s\" is \"%s\"", indices[i], local[i].text, path);
-        format += Now() - t;
+        AddCall(&format, Now() - t);
         t = Now();
         OutputDebugStringW(line);
-        trace += Now() - t;
-    }
-    Report("PathIsDirectoryW", count, isDirectory);
-    Report("PathFileExistsW", count, exists);
-    Report("PathFileExistsW missing", count, lnk);
-    Report("wsprintfW trace line", count, format);
-    Report("OutputDebugStringW", count, trace);
+        AddCall(&trace, Now() - t);
+    }
+    ReportStep(&isDirectory);
+    ReportStep(&exists);
+    ReportStep(&lnk);
+    ReportStep(&format);
+    ReportStep(&trace);
 
     /* Batched: every record written at once, the messages, the whole block read at once. */
     t = Now();
     WriteProcessMemory(process, remote, local, count * sizeof(Slot), &moved);
     Report("WriteProcessMemory batch", 1, Now() - t);
-    t = Now();
-    for (i = 0; i < count; i++)
+    static Step batch = { .name = "LVM_GETITEMW batch" };
+    for (i = 0; i < count; i++) {
+        t = Now();
         Send(LVM_GETITEMW, 0, (LPARAM)&remote[i].item);
-    Report("LVM_GETITEMW batch", count, Now() - t);
+        AddCall(&batch, Now() - t);
+    }
+    ReportStep(&batch);
     t = Now();
     ReadProcessMemory(process, remote, local, count * sizeof(Slot), &moved);
     Report("ReadProcessMemory batch", 1, Now() - t);
 
-    t = Now();
-    for (i = 0; i < count; i++) {
-        DWORD_PTR result;
+    static Step direct = { .name = "LVM_GETITEMW SendMessageW" };
+    for (i = 0; i < count; i++) {
+        t = Now();
         SendMessageW(g_list, LVM_GETITEMW, 0, (LPARAM)&remote[i].item);
-        (void)result;
-    }
-    Report("LVM_GETITEMW SendMessageW", count, Now() - t);
+        AddCall(&direct, Now() - t);
+    }
+    ReportStep(&direct);
     {
         static LPARAM params[MAX_ITEMS];
         for (i = 0; i < count; i++)
@@ -253,13 +333,15 @@
         for (i = 0; i < count; i += 64)
             Pipeline(LVM_GETITEMW, params + i, count - i < 64 ? count - i : 64);
         Report("LVM_GETITEMW pipelined by 64", count, Now() - t);
-        t = Now();
+        static Step normal = { .name = "LVM_GETITEMW SMTO_NORMAL" };
         for (i = 0; i < count; i++) {
             DWORD_PTR result;
+            t = Now();
             SendMessageTimeoutW(g_list, LVM_GETITEMW, 0, params[i], SMTO_NORMAL, ANSWER_MS,
                                 &result);
+            AddCall(&normal, Now() - t);
         }
-        Report("LVM_GETITEMW SMTO_NORMAL", count, Now() - t);
+        ReportStep(&normal);
         for (int size = 64; size <= 1024; size *= 4) {
             char label[64];
             t = Now();
@@ -279,5 +361,7 @@
     Report("VirtualFreeEx", 1, Now() - t);
     CloseHandle(process);
     fclose(g_out);
+    if (g_spread)
+        fclose(g_spread);
     return 0;
 }
